The schedule dialog tests check what happens when a file is picked for the script combo, and when the picked file does not load. They never check what happens when the user opens the file dialog there and cancels it. Please cover that for both modes that let the user browse. The combo should still show its prompt and the script should have no path. Where the chosen file is loaded, cancelling should raise no message, and OK should still be refused for lack of a script. Backing out of a file dialog is ordinary use, so a regression there should be caught.

The script combo steps follow a file dialog that ends in a choice. After the mode 0 step, the script holds the path of newFile although the schedule dialog itself was cancelled, and no file has been written. The later mode 1 step picks a file that does not load, and expects two message boxes and no path. In both steps the file dialog hands back a name. A user who opens it and backs out takes a different branch in the program, and no step pins that branch down.

The gap matters because a chosen file takes effect at once: the mode 0 check finds newFile in the script after Cancel. If the dialog ignored the result of the file dialog, it could put an empty or stale name into the combo or the script. In the mode that loads the file, it could also try to load that name and report an error the user did not cause. The existing checks would probably still pass in either case.

I put the new steps into the existing combo test and do not write a separate one. The test already goes mode by mode, starts steps with a new CJobScript, and keeps the prompt text and the record at hand. A test of its own would have to repeat that setup. Clearing g_chosenScheduleFile should be enough to make the file dialog answer as cancelled. The hook that reads the variable lies outside the places I change, so I have to confirm that an empty string means cancel there.

The main trap is a step that passes because no file dialog came up at all. An untouched combo shows the prompt too, and an untouched script has no path. Each new step therefore sets g_fileDialogs to 0 and expects exactly 1 after the browse. The mode 0 step sends CBN_DROPDOWN and pumps the queue, since the browse command is probably posted there. The mode 1 step sends CBN_SELCHANGE, which should browse before SendMessageW returns, so it needs no pumping.

With a chosen file, the mode 0 step ends with GetScriptPath returning true and the path equal to newFile. With an empty g_chosenScheduleFile, the new step expects one file dialog, the prompt in the combo, and no path in a fresh script. It also expects the combo to be still enabled, because a user who cancelled by mistake has to be able to try again.

In mode 1, the broken file leaves two boxes in answers: one that names the file, and one with the IDS_SCHEDULE_NO_SCRIPT text from the refused OK. That MessageBoxAnswerer is still alive afterwards, so I keep using it and do not nest a second one. After the cancelled browse the count must still be 2, which shows that cancelling raised no message. OK then brings it to 3, and the box at index 2 must carry the IDS_SCHEDULE_NO_SCRIPT text. I check the count inside the driver before OK is clicked, because afterwards a box from the browse could not be told from the refusal by number alone.

"No path" now has to be asked in three places, and the existing expression is easy to get wrong: GetScriptPath may return false, or it may succeed with an empty text. I move that expression into a fixture method, HasScriptPath, together with the comment that explains the two forms. The broken-file step then calls it and checks exactly the same condition as before. The local path variable stays, because the mode 0 step still compares its text with newFile.

I leave out a cancel that follows a successful choice in the same dialog. Whether the combo browses again once it holds a path depends on the dialog's own handling, and nothing in these steps settles it. The opening comment of the file names what the tests cover, so it should mention the cancelled file dialog as well. The product code needs no change, since the new steps only fix the behaviour that the dialog should already have.

@@ -1,6 +1,6 @@
-// The schedule dialog: the page and frequency it opens with, the script combo of each mode, the
-// time-out, the account and what Cancel restores, the refusals of texts the engine's record cannot
-// hold, and the record the engine stores on OK.
+// The schedule dialog: the page and frequency it opens with, the script combo of each mode (also
+// with its file dialog cancelled), the time-out, the account and what Cancel restores, the refusals
+// of texts the engine's record cannot hold, and the record the engine stores on OK.
 #include "ScheduleTestSupport.h"
 #include "AppUtils.h"
 #include "CMsgBox.h"
@@ -84,6 +84,14 @@
         ::SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(&text[0]));
         text.resize(wcslen(text.c_str()));
         return text;
+    }
+
+    // Tells whether m_script has a path. Either form of "no path" is fine: GetScriptPath may return
+    // false, or it may succeed with an empty text.
+    bool HasScriptPath() const
+    {
+        CString path;
+        return m_script->GetScriptPath(path) && !path.IsEmpty();
     }
 
     VYX_FILEDIALOG_HOOK m_pfnOldHook = NULL;
@@ -182,6 +190,21 @@
     EXPECT_EQ(newFile, std::wstring(path.GetString()));
     EXPECT_FALSE(vyxtest::Exists(newFile)) << "choosing a file saves nothing";
 
+    // Mode 0 with the file dialog cancelled: the prompt stays and the script gets no path.
+    m_script.reset(new CJobScript);
+    g_chosenScheduleFile.clear();
+    g_fileDialogs = 0;
+    RunDialog(*m_script, record, CScheduleOptDlg::kModeCallerScript, [&](HWND hDlg) {
+        ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_SCHEDULE_SCRIPT, CBN_DROPDOWN), reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDC_SCHEDULE_SCRIPT)));
+        vyxtest::PumpPending();
+        // Without the count, a file dialog that never came up would pass as a cancelled one.
+        EXPECT_EQ(1, g_fileDialogs);
+        EXPECT_EQ(prompt, ComboText(hDlg, IDC_SCHEDULE_SCRIPT));
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hDlg, IDC_SCHEDULE_SCRIPT))) << "the user can try again";
+        vyxtest::Click(hDlg, IDCANCEL);
+    });
+    EXPECT_FALSE(HasScriptPath());
+
     // Mode 1: the chosen script is loaded with its account.
     CJobScript saved;
     saved.RunAsLoggedIn = 0;
@@ -231,10 +254,25 @@
     ASSERT_EQ(2u, answers.Boxes().size());
     EXPECT_NE(std::wstring::npos, answers.Boxes()[0].text.find(broken));
     EXPECT_EQ(std::wstring(Language().Text(IDS_SCHEDULE_NO_SCRIPT).GetString()), answers.Boxes()[1].text);
-    // Either form of "no path" is fine: the call may return false, or it may succeed with an empty
-    // text.
-    EXPECT_FALSE(m_script->GetScriptPath(path) && !path.IsEmpty());
+    EXPECT_FALSE(HasScriptPath());
     EXPECT_EQ("<?xml version=\"1.0\"?><nothing/>", vyxtest::ReadBytes(broken)) << "the file is left alone";
+
+    // Mode 1 with the file dialog cancelled: no message, and OK still finds no script.
+    m_script.reset(new CJobScript);
+    g_chosenScheduleFile.clear();
+    g_fileDialogs = 0;
+    RunDialog(*m_script, record, CScheduleOptDlg::kModeChooseScript, [&](HWND hDlg) {
+        ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_SCHEDULE_SCRIPT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDC_SCHEDULE_SCRIPT)));
+        EXPECT_EQ(1, g_fileDialogs);
+        // The answerer of the step before is still in place and holds the two boxes of that step.
+        EXPECT_EQ(2u, answers.Boxes().size()) << "cancelling is not an error";
+        EXPECT_EQ(prompt, ComboText(hDlg, IDC_SCHEDULE_SCRIPT));
+        vyxtest::Click(hDlg, IDOK);
+        vyxtest::Click(hDlg, IDCANCEL);
+    });
+    ASSERT_EQ(3u, answers.Boxes().size());
+    EXPECT_EQ(std::wstring(Language().Text(IDS_SCHEDULE_NO_SCRIPT).GetString()), answers.Boxes()[2].text);
+    EXPECT_FALSE(HasScriptPath());
 
     // Mode 2: the schedule's path, disabled.
     m_script.reset(new CJobScript);
